When an imported sheet changes more than 40 cells, the preview names the first 40 and then says only how many more there are. The user is asked to agree to a write of which most may be unseen, and a column filled in by mistake can go unnoticed. For such a long list, the preview should also say how many species are touched and, for each machine that changes, how many cells go from 0 to 1 and how many from 1 to 0, in the order of the ROM's own sheet. Previews of 40 changes or fewer keep their present text.

The preview in ReadLearnSheet is what a user has to go on before anything is written. It opens with the number of cells that would change, then appends one DescribeSheetChange line per change while `i < kPreviewLines`, and kPreviewLines is 40. If count is larger than that, a last line says how many more there are. The learners window passes `read.changes` on to SaveLearnSheet, so the save gets the whole list and not just the cells that were named.

For a handful of changes this is enough, because every cell is there to read. For a long list it stops being a preview. With 2000 changes the text names 40 and ends in "... and 1960 more", which tells the user how much is hidden and nothing about what it is. A sheet edited in a spreadsheet can easily reach that size, for instance when one column is filled down by accident or two columns are swapped.

The cut also falls in an unhelpful place. The loop takes the changes in list order, and CompareLearnSheet probably produces them row by row as the file has them. The 40 named cells then belong to the first few species, and a mistake that runs down one machine's column appears only as scattered single lines. What would reveal it is a count per machine.

Raising kPreviewLines does not solve this. A limit of 400 moves the cut, still hides most of a 2000-cell list, and produces a text nobody reads to the end. Dropping the limit has the second fault in full. A total by species is possible too, but there can be hundreds of species, so it would need a cut of its own. Machines are the short side of the sheet: the totals can never take more lines than the ROM's sheet has columns, so they need no limit and leave no machine out.

I add up all the changes and not only the ones past the fortieth. Totals of just the remainder would force the user to combine them with the 40 lines above to learn what happens to a machine. Totals of the full list answer that directly, and their sum matches the number in the preview's first line, which makes the text easy to check.

Each total keeps the two directions apart. A machine with 30 cells going from 0 to 1 and 30 going from 1 to 0 is a very different import from one with 60 cells newly set, and a single number would hide that. I write the directions as "0 -> 1" and "1 -> 0", the notation the detail lines already use, and leave out a direction that has no cell. The direction comes from `change.after` alone, which suffices because the list holds only cells whose two values differ.

For the order I key a std::map by `change.column`. SheetChange documents that as the column of the ROM's sheet, with `machine` as its label, so iterating the map gives the TMs, then the HMs, then the tutors, however the file arranges its own columns. Keying by the label would sort HM01 before TM01. The number of species comes from a std::set of `change.species`, because the numbers identify the species and two species could share a name in a hacked ROM.

Take a list of 43 changes in which TM06 is set for species 1 to 41 and TM07 is cleared for species 1 and 2. Today the text starts with "43 cells would change (species, machine, old -> new):", has 40 detail lines and ends with "... and 3 more". With the totals, all of that stays and three lines follow: "All 43 cells by machine, in 41 species:", then TM06, a tab and "41 cells 0 -> 1", then TM07, a tab and "2 cells 1 -> 0". The user sees at once that a whole column is being filled.

A single change to TM06 still gives "1 cell would change (species, machine, old -> new):" and its one line. Exactly 40 changes also give what they give now, since the totals sit inside the existing `count > kPreviewLines` branch. At 41 the list is cut for the first time, and that is where the totals begin. I do not want them on short lists, where they would repeat what the detail lines already say.

I put the totals after the "... and N more" line and not at the top. That keeps the existing text as an unchanged beginning of the longer one, so anything that looks at the first line or at the detail lines finds them where they were. The window that displays the preview should still be checked with a long text, because a message with 40 detail lines and several dozen totals probably needs to scroll.

The new lines need "1 cell" or "43 cells" in three more spots, and the file already spells out that choice twice, once in the preview and once in SaveLearnSheet's message. I give it one small function, cellCount, and let both existing messages use it. Their wording does not change: SaveLearnSheet still reports "1 cell changed" or "43 cells changed", followed by the table reports.

Several comments describe the preview and have to follow. The one on kPreviewLines says the preview names that many changes and then how many more there are, which is no longer the full story, and the same goes for the comment above the loop with its example of 43. The comment at the top of the file should mention the totals too. ReadLearnSheet also deserves a sentence of its own saying that the preview is shortened while the list is not, because a caller might otherwise take the preview for the full account.

A test should pin the boundary first: 40 changes give no totals and 41 do. It should then check a list that mixes both directions within one machine, so that "10 cells 0 -> 1, 3 cells 1 -> 0" appears with its comma, and a machine with only cleared cells, whose line must not start with a comma. A sheet whose file puts an HM column before the TMs pins the order, and a species with several changed cells shows that it is counted once. The size of `changes` should equal the count in the first line in all of these.

@@ -1,9 +1,9 @@
 /*
  * Turns the session's learner tables into a sheet file and takes a sheet back in two steps. Export
  * and comparison both get their sheet from sheetOf, so they work from the same tables.
- * ReadLearnSheet only compares, and returns the differing cells with a preview; SaveLearnSheet is
- * given such a list and does the writing. A RomError thrown on the way ends as text in the
- * returned result.
+ * ReadLearnSheet only compares, and returns the differing cells with a preview, which adds a list
+ * too long to name in full up by machine; SaveLearnSheet is given such a list and does the
+ * writing. A RomError thrown on the way ends as text in the returned result.
  */
 #include "editor/learner_sheets.h"
 
@@ -12,13 +12,16 @@
 #include "rom/rom_error.h"
 
 #include <cerrno>
+#include <map>
+#include <set>
 
 namespace editor {
 namespace {
 
 // A sheet is at most a few hundred KiB; anything much larger is no sheet.
 constexpr std::size_t kMostSheetBytes = 16 * 1024 * 1024;
-// The preview names this many changes, then how many more there are.
+// The preview names this many changes; for a longer list it then says how many more there are and
+// adds all of them up by machine.
 constexpr std::size_t kPreviewLines = 40;
 
 // Asks for the tables before the reason, because it is the call to learnerTables() that sets
@@ -31,6 +34,53 @@
         throw rom::RomError("the learner tables cannot be read: " + session.learnerTablesProblem());
     }
     return rom::CompatibilitySheet(*tables, session.tutorTables());
+}
+
+// "1 cell", "43 cells".
+std::string cellCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// What a list of changes does to one machine's column.
+struct MachineTotal {
+    std::string machine;
+    std::size_t learned = 0;
+    std::size_t unlearned = 0;
+
+    // "TM06<TAB>10 cells 0 -> 1, 3 cells 1 -> 0"; a direction without cells is left out.
+    std::string describe() const
+    {
+        std::string line = machine + "\t";
+        if (learned > 0) {
+            line += cellCount(learned) + " 0 -> 1";
+        }
+        if (unlearned > 0) {
+            line += (learned > 0 ? ", " : "") + cellCount(unlearned) + " 1 -> 0";
+        }
+        return line;
+    }
+};
+
+// "All 43 cells by machine, in 41 species:" and a line for each machine that changes. The totals
+// are kept by the column of the ROM's sheet, so they come in its order, whatever order the file
+// has its columns in.
+std::string describeTotals(const std::vector<rom::SheetChange>& changes)
+{
+    std::map<int, MachineTotal> totals;
+    std::set<int> species;
+    for (const rom::SheetChange& change : changes) {
+        MachineTotal& total = totals[change.column];
+        total.machine = change.machine;
+        ++(change.after ? total.learned : total.unlearned);
+        species.insert(change.species);
+    }
+    std::string lines = "All " + cellCount(changes.size()) + " by machine, in " +
+                        std::to_string(species.size()) + " species:";
+    for (const auto& [column, total] : totals) {
+        lines += "\n" + total.describe();
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,6 +104,9 @@
     }
 }
 
+// The preview is what the user agrees to before SaveLearnSheet writes. Only the preview is
+// shortened for a long list, never the list itself; the totals by machine then stand for the cells
+// that are not named.
 SheetImport ReadLearnSheet(Session& session, const std::filesystem::path& path)
 {
     // The list of changes is empty after a failure as well as for a sheet that changes nothing, so
@@ -86,15 +139,15 @@
         return result;
     }
     const std::size_t count = result.changes.size();
-    result.preview = std::to_string(count) + (count == 1 ? " cell" : " cells") +
-                     " would change (species, machine, old -> new):";
-    // With 43 changes this describes 40 and the line below adds "... and 3 more"; result.changes
-    // still holds all 43.
+    result.preview = cellCount(count) + " would change (species, machine, old -> new):";
+    // With 43 changes this describes 40, and the lines below add "... and 3 more" and the totals
+    // of all 43; result.changes still holds all 43.
     for (std::size_t i = 0; i < count && i < kPreviewLines; ++i) {
         result.preview += "\n" + rom::DescribeSheetChange(result.changes[i]);
     }
     if (count > kPreviewLines) {
         result.preview += "\n... and " + std::to_string(count - kPreviewLines) + " more";
+        result.preview += "\n" + describeTotals(result.changes);
     }
     return result;
 }
@@ -111,8 +164,8 @@
     try {
         const std::vector<rom::TableSaveReport> reports =
             rom::SaveSheetChanges(*session.rom(), *tables, session.tutorTables(), changes);
-        std::string message = "Imported " + path.string() + ": " + std::to_string(changes.size()) +
-                              (changes.size() == 1 ? " cell" : " cells") + " changed";
+        std::string message =
+            "Imported " + path.string() + ": " + cellCount(changes.size()) + " changed";
         for (const rom::TableSaveReport& report : reports) {
             message += "; " + report.describe();
         }
